The session bus tests hand SessionBusReachable an environment they make up themselves, so nothing here checks CurrentBusEnvironment, which supplies the running process's values. If two of its variables were mixed up, or an unset one came back as something other than null, these tests would still pass.

Please cover it. The values of DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH should arrive in the right members, and unset variables should arrive as null. The answer about reachability should also follow from the process's environment. Each test must leave those variables as it found them.

The platform header declares two functions. SessionBusReachable takes a BusEnvironment and a bin folder and says whether a bus can be found. CurrentBusEnvironment fills a BusEnvironment from the running process. The opening comment here lists the address, the user's bus and dbus-launch, which are the three ways SessionBusReachable can succeed, and it does not mention reading the environment.

The reason is in how the fixture asks its question. The reachable helper builds the struct in place from its arguments, passing address, a runtime folder or null, and path.c_str(). The closing check of the dbus-launch test does the same with three nulls. Both forms are good for testing the search rules, because they depend on nothing outside the test. They also mean that no value passes through CurrentBusEnvironment on its way to the answer.

That gap matters because all three members of BusEnvironment are const char*. If the runtime folder and the search path were swapped, the compiler would accept it, and the tests that build the struct by hand would still pass. The program would then look for a socket called bus under a PATH string and search XDG_RUNTIME_DIR for dbus-launch. The header warns that asking for a bus that cannot be found ends in failure after a fork, so a wrong answer here has a real cost.

I want to test the reading on its own first. With the address set to unix:path=/run/user/1000/bus, the runtime folder to /run/user/1000 and PATH to /usr/local/bin:/usr/bin, each member must hold its own string. I pick three different values so that any swap shows up. EXPECT_STREQ is the right comparison, since comparing the pointers would say nothing about the text.

The second thing to pin down is null for unset, which the header states as the meaning of null. Unsetting all three must give three nulls. I also set only the runtime folder and check that address and searchPath stay null while runtimeFolder holds /run/user/1000. That mixed case catches an implementation that treats the variables as a group, which neither the fully set nor the fully unset case would reveal.

The third test joins the two functions, using the fixture's own folders. With no address, XDG_RUNTIME_DIR at the run folder and PATH over a, b and c, the answer is false while those folders are empty. It becomes true once makeSocket binds run/bus. Unsetting XDG_RUNTIME_DIR makes it false again although the socket still exists, so the answer really depends on the variable. An executable dbus-launch in c makes it true through PATH, and narrowing PATH to a makes it false. Setting the address then makes it true by itself. As an example, the step with PATH narrowed to a goes through CurrentBusEnvironment as null, null and the path of a, and yields false.

Changing real variables brings a duty that the hand-made struct never had. PATH and XDG_RUNTIME_DIR belong to the whole process, so a leftover value would reach whatever test runs next in the same binary. I therefore record a variable's original value the first time a test touches it, and TearDown puts it back. The record has to tell an unset variable from a set one, so it holds an optional string, and an empty optional leads to unsetenv. Using try_emplace means that a second change to the same variable does not overwrite the original with a value the test itself has set.

The record copies the text into a std::string instead of keeping the getenv pointer, because a later setenv may invalidate that pointer. The same concern applies to the struct that CurrentBusEnvironment returns, whose pointers probably come straight from getenv. The tests therefore read each returned struct before they change the environment again, and the helper for the combined question calls CurrentBusEnvironment afresh each time. Restoring comes before remove_all in TearDown, so an exception while deleting folders cannot leave the variables changed.

I considered giving each new test its own save and restore code, but a test that returned early would then skip the restore. A separate fixture would avoid that, but it would have to repeat the folder tree and makeSocket, which the combined test needs. Extending the existing fixture is smaller, and tests that never change a variable leave the record empty, so nothing is restored for them. I leave reachable as it is, because feeding the search rules directly remains the clearer way to test them.

The bin folder stays root / "bin" in the combined question, since the default of /usr/bin would make the false answers depend on whether the machine has dbus-launch installed. The setting helper reports a failing setenv or unsetenv with the variable's name, so a broken setup is not mistaken for a wrong reading. The new code needs cstdlib, map and optional, and the opening comment should name the process's environment as a subject too. The production code needs no change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Whether a session bus can be reached: the address, the user's bus, dbus-launch.
+// Whether a session bus can be reached: the address, the user's bus, dbus-launch. Also whether the
+// process's own environment is read for them.
 
 #include "platform/sessionbus.h"
 
@@ -8,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +35,13 @@
   void TearDown() override {
     // listener is -1 unless makeSocket ran, so only a socket actually made is closed.
     if (listener >= 0) ::close(listener);
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(root);
   }
   void makeFile(const fs::path& file, bool executable) {
@@ -56,12 +67,30 @@
     return platform::SessionBusReachable(
         {address, runtime.empty() ? nullptr : runtimeFolder.c_str(), path.c_str()}, root / "bin");
   }
+  // Sets a variable of this process, or unsets it where value is null. try_emplace keeps the value
+  // from before the first change, however often a test changes the variable.
+  void setVariable(const char* name, const char* value) {
+    const char* present = std::getenv(name);
+    saved.try_emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+  void setEnvironment(const char* address, const char* runtime, const char* path) {
+    setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    setVariable("XDG_RUNTIME_DIR", runtime);
+    setVariable("PATH", path);
+  }
+  // As reachable, but with the values read from this process.
+  bool reachableNow() const {
+    return platform::SessionBusReachable(platform::CurrentBusEnvironment(), root / "bin");
+  }
   std::string searchPath() const {
     return (root / "a").string() + ":" + (root / "b").string() + ":" + (root / "c").string();
   }
 
   fs::path root;
   int listener = -1;
+  // The variables a test changed, with their values from before (nullopt: unset).
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(SessionBus, NothingToFindItBy) {
@@ -93,4 +122,43 @@
   EXPECT_TRUE(platform::SessionBusReachable({nullptr, nullptr, nullptr}, root / "bin"));
 }
 
+TEST_F(SessionBus, TheProcessEnvironmentIsRead) {
+  // Three different values, so that members mixed up with each other show.
+  setEnvironment("unix:path=/run/user/1000/bus", "/run/user/1000", "/usr/local/bin:/usr/bin");
+  const platform::BusEnvironment environment = platform::CurrentBusEnvironment();
+  EXPECT_STREQ(environment.address, "unix:path=/run/user/1000/bus");
+  EXPECT_STREQ(environment.runtimeFolder, "/run/user/1000");
+  EXPECT_STREQ(environment.searchPath, "/usr/local/bin:/usr/bin");
+}
+
+TEST_F(SessionBus, UnsetVariablesAreNull) {
+  setEnvironment(nullptr, nullptr, nullptr);
+  const platform::BusEnvironment none = platform::CurrentBusEnvironment();
+  EXPECT_EQ(none.address, nullptr);
+  EXPECT_EQ(none.runtimeFolder, nullptr);
+  EXPECT_EQ(none.searchPath, nullptr);
+  setEnvironment(nullptr, "/run/user/1000", nullptr);
+  const platform::BusEnvironment one = platform::CurrentBusEnvironment();
+  EXPECT_EQ(one.address, nullptr);
+  EXPECT_STREQ(one.runtimeFolder, "/run/user/1000");
+  EXPECT_EQ(one.searchPath, nullptr);
+}
+
+TEST_F(SessionBus, ReachableFromTheProcessEnvironment) {
+  const std::string run = (root / "run").string();
+  const std::string onlyA = (root / "a").string();
+  setEnvironment(nullptr, run.c_str(), searchPath().c_str());
+  EXPECT_FALSE(reachableNow());
+  makeSocket(root / "run" / "bus");
+  EXPECT_TRUE(reachableNow());
+  setEnvironment(nullptr, nullptr, searchPath().c_str());
+  EXPECT_FALSE(reachableNow());  // the socket is there, but nothing names its folder
+  makeFile(root / "c" / "dbus-launch", true);
+  EXPECT_TRUE(reachableNow());
+  setEnvironment(nullptr, nullptr, onlyA.c_str());
+  EXPECT_FALSE(reachableNow());
+  setEnvironment("unix:path=/run/user/1000/bus", nullptr, onlyA.c_str());
+  EXPECT_TRUE(reachableNow());
+}
+
 }  // namespace
